The check box editor form repeats itself where it sets up its controls. The two insert buttons are built by the same sequence of statements, and so are the two mark radio buttons, whose style ids are assigned apart from where they are created. When saving, apply() also queries the expression text and the checked style twice each. A change to one copy can easily miss the other. Each of these should be written once. The dialog must look and behave exactly as it does now, including captions, object names, creation order and the values that apply() stores.

The constructor creates "Вставить выражение" and "Вставить поле БД" by the same three steps: make a QPushButton on the form, give it an object name, and connect clicked to a lambda that passes the report and m_expression to a function. Only the caption, the object name and the function differ, frInsertExpression for one and frInsertField for the other. The comment about the report's lifetime stands above the first connect only, although it applies to both.

The radio buttons follow a similar pattern. "&Крестик" and "&Галочка" are each created on look and named, and two further statements add them to m_style with the ids csCross and csCheck. The id is what makes a button mean a style, yet it is set apart from the button's caption and name. Someone adding a third mark has to remember both places, and a button left out of the group would show up in the dialog but never be reported by checkedId().

In apply() the repetition is smaller. The condition reads m_expression->text() and the call to setDataField reads it again, and m_style->checkedId() is likewise called once for the comparison with 0 and once for the assignment. The results are the same both times, so this is not a bug, but the reader has to confirm that the tested value is the stored one.

I want two file-local functions in an unnamed namespace, one for each kind of button. The insert button function takes the action as a plain pointer of type void (*)(TfrReport&, QLineEdit*). Both frInsertExpression and frInsertField are overloaded for QPlainTextEdit as well, and the pointer type selects the QLineEdit overload without a cast. A std::function parameter would be a worse fit, because a bare overloaded name does not convert to it. A single function for push and radio buttons together would need a template and would share only the setObjectName call, so I keep two.

Lifetimes need care here. The present lambdas capture this and a reference to the report, with the form as the connection's context object. The new lambda captures the report by reference, the line edit pointer and the function pointer, and the context is the parent argument, which is still the form. Capturing a reference parameter by reference binds to the report itself, so the lambda stays valid after the function returns. The line edit already exists at that point, since label->setBuddy(m_expression) comes before the buttons. The rule that the report must outlive the dialog is unchanged, so its comment belongs on the function that makes the connection.

Creation order matters because Qt derives the default tab order from it. The expression button still comes before the field button, both before the group box, and the cross before the check. Each radio button now joins m_style as soon as it is created instead of after both exist, but neither is checked at that stage, and both are in the group before m_style->button(view.checkStyle) looks one up.

For apply() I use if statements with an initializer, so each value is read once and is scoped to its check. Take a view with an empty memo, an empty line edit and a stored style of 7. Today the first condition is false and checkedId() is -1, so neither the memo nor checkStyle is touched, and the new lines give the same result. With the text "[Total]" and the check button pressed, both forms call setDataField("[Total]") and store 1. Clearing the text of a view that already has a memo line still calls setDataField with an empty string, because the memo is not empty.

Nothing outside this form has to change, since its constructor and apply() keep their signatures. A test can find the buttons by the names InsertExpression, InsertField, Cross and Check, replace the answers through frEditorPickers(), and confirm that each insert button asks its own question. It should also apply the form with each mark selected, and once with an unknown stored style, to pin down that the style is left alone in that case.

@@ -21,6 +21,30 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A named button whose click runs `insert` on `target`. The connection keeps a reference to
+// `report`, so the report must outlive the dialog.
+QPushButton* insertButton(const QString& caption, const QString& name, void (*insert)(TfrReport&, QLineEdit*),
+                          TfrReport& report, QLineEdit* target, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, parent, [&report, target, insert] { insert(report, target); });
+    return button;
+}
+
+// A named radio button whose id in `group` is the style value it stands for, so apply() can store
+// checkedId() as the style directly.
+QRadioButton* styleButton(QButtonGroup& group, int style, const QString& caption, const QString& name,
+                          QWidget* parent) {
+    auto* button = new QRadioButton(caption, parent);
+    button->setObjectName(name);
+    group.addButton(button, style);
+    return button;
+}
+
+} // namespace
+
 TfrCheckBoxEditorForm::TfrCheckBoxEditorForm(TfrDesignDocument& document, const TfrCheckBoxView& view, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("CheckBox объект"));
@@ -33,25 +57,15 @@
     m_expression->setMinimumWidth(280);
     auto* label = new QLabel(QStringLiteral("&Выражение (отметка при значении, отличном от 0)"), this);
     label->setBuddy(m_expression);
-    auto* expression = new QPushButton(QStringLiteral("Вставить выражение"), this);
-    expression->setObjectName(QStringLiteral("InsertExpression"));
-    // The lambdas keep a reference to the document's report, so the report must outlive the
-    // dialog.
-    connect(expression, &QPushButton::clicked, this, [this, &report] { frInsertExpression(report, m_expression); });
-    auto* field = new QPushButton(QStringLiteral("Вставить поле БД"), this);
-    field->setObjectName(QStringLiteral("InsertField"));
-    connect(field, &QPushButton::clicked, this, [this, &report] { frInsertField(report, m_expression); });
+    auto* expression = insertButton(QStringLiteral("Вставить выражение"), QStringLiteral("InsertExpression"),
+                                    frInsertExpression, report, m_expression, this);
+    auto* field = insertButton(QStringLiteral("Вставить поле БД"), QStringLiteral("InsertField"), frInsertField,
+                               report, m_expression, this);
 
     auto* look = new QGroupBox(QStringLiteral("Отметка"), this);
     m_style = new QButtonGroup(this);
-    auto* cross = new QRadioButton(QStringLiteral("&Крестик"), look);
-    cross->setObjectName(QStringLiteral("Cross"));
-    auto* check = new QRadioButton(QStringLiteral("&Галочка"), look);
-    check->setObjectName(QStringLiteral("Check"));
-    // The radio ids are the style values csCross and csCheck, so apply() can store checkedId() as
-    // the style directly.
-    m_style->addButton(cross, csCross);
-    m_style->addButton(check, csCheck);
+    auto* cross = styleButton(*m_style, csCross, QStringLiteral("&Крестик"), QStringLiteral("Cross"), look);
+    auto* check = styleButton(*m_style, csCheck, QStringLiteral("&Галочка"), QStringLiteral("Check"), look);
     // A stored style with no button leaves both radio buttons off, and apply() then keeps the
     // view's style.
     if (QAbstractButton* b = m_style->button(view.checkStyle))
@@ -81,12 +95,12 @@
 
 void TfrCheckBoxEditorForm::apply(TfrCheckBoxView& view) const {
     // An empty memo stays empty when no expression was written.
-    if (!view.memo.isEmpty() || !m_expression->text().isEmpty())
-        view.setDataField(m_expression->text());
+    if (const QString expression = m_expression->text(); !view.memo.isEmpty() || !expression.isEmpty())
+        view.setDataField(expression);
     // checkedId is -1 only while no button is pressed, which happens only for an unknown stored
     // style; the style is then left as it was.
-    if (m_style->checkedId() >= 0)
-        view.checkStyle = std::uint8_t(m_style->checkedId());
+    if (const int style = m_style->checkedId(); style >= 0)
+        view.checkStyle = std::uint8_t(style);
     // The colour is written back on every apply, changed or not.
     view.checkColor = m_color->color();
 }
